The city frame benchmarks boil a run down to a median, and a stutter can hide behind it. The standing run reports nothing else. The burst and fracture runs add only the longest frame, without saying when it came.

Report the slow frames of the standing, burst and fracture runs as well: a high percentile, the longest frame and when it occurred, and the share of frames that miss 60 Hz. For bursts, tell the first second from the second. For fractures, tell the cutting frames from the finishing one. Existing goal figures and counters must keep their names and meaning.

The standing benchmark gathers one time per frame in a plain vector of doubles and hands `bench::Median(ms)` to `bench::Goal`. That median is the only figure it reports about its 300 frames. The burst and fracture benchmarks do the same, and they add `max_ms` as a counter, taken with `std::max_element`. The rest of what was measured is thrown away when the function returns.

A median is a good goal figure because it is steady from run to run, but by design it ignores up to half of the frames. A player notices exactly the frames that it ignores. `max_ms` covers the other extreme, yet it is a single sample: one scheduling hiccup on the machine looks the same as a hitch that comes back with each burst. Nothing between these two figures is reported, and neither of them says where in the run the time went.

The missing piece of data is position. The burst loop knows how far it is from the last `Burst()`, since it tests `frame % 120 == 0`, but it pushes only the milliseconds. The fracture loop counts `f` within each fracture and drops it in the same way. Once the times sit in one flat vector, a later calculation can tell a frame right after the launch from one near the end of the period only by working the step out again from the index. So I prefer to keep the step beside the time at the moment of recording.

I therefore introduce a small `FrameTimes` type that stores pairs of step and milliseconds and answers the questions all three benchmarks share: the median, a percentile, the longest frame and the share over budget. Its `Report` writes the common counters, with an optional prefix for a benchmark that has several groups of frames. The alternative is to compute these figures in each benchmark body, but that means three copies of the percentile arithmetic, and they could drift apart.

The type belongs in this file and not beside `bench::Median` in the shared harness. The notion of a step since a burst or a fracture comes from these benchmarks, and probably no other benchmark needs it yet. `FrameTimes::Median` still goes through `bench::Median`, which takes the upper of the two middle values for an even count, so the goal figures are calculated exactly as before.

I leave the set of goal figures alone and publish the new numbers as benchmark counters only. The bench main prints each goal as a named line so that runs can be compared, and tail figures are noisier than medians. Someone who wants to judge a change by the tail can read the counters, while the goal list stays as stable as it is now.

For the percentile I use the nearest rank, so the result is always a frame that really occurred and not a blend of two. The rank is the frame count times the percentage, divided by 100 and rounded up in integers. For 300 frames at 95 percent this is rank 285, and for 360 frames it is rank 342. An empty set gives 0, and `std::clamp` keeps the rank between 1 and the count otherwise.

Take a standing run in which 280 frames last 5 ms and 20 frames last 30 ms. Today the benchmark reports 5 ms and nothing more, so the run looks perfectly smooth. With the new figures the goal is still 5 ms, but `p95_ms` is 30, `max_ms` is 30 and `over_budget_pct` is about 6.7. The step of the longest frame then shows whether the slow frames begin at the start of the run, which would suggest warm-up, or later.

The budget is `bench::kFrameSeconds`, the same step that `FrameMs` feeds to the engine, converted to milliseconds. That is about 16.67 ms, and a frame counts as over budget only when it is strictly longer. I report a percentage and not a count, because the groups differ in size: the falling frames number 60 per landmark, while a fracture lasts as many frames as it needs, up to 120.

The burst repeats every 120 frames, which is two seconds, so I split each period into its two seconds and report a median for each. Suppose the first 40 frames after every burst take 20 ms and the other 80 take 6 ms. The present output is a median of 6 and a maximum of 20. The new output keeps both, and adds 20 for the first second, 6 for the second one and about 33.3 percent over budget. I do not name the halves after impact or settling, because the moment when the meteors land depends on the launch and I would be guessing.

In the fracture benchmark the existing comment already names two kinds of frame: the cuts, and then the frame that makes the fragment objects. The loop stops once `target` is no longer active, so a frame after which `target->ActiveSelf()` is false is the finishing one, and every other frame of the loop is a cutting frame. All of them still go into `breaking`, which feeds the goal, so `city.fracture_frame_ms` covers the same frames as before. If a fracture runs into the limit of 120 frames, no finishing frame is recorded for it, which is the honest answer.

If each of the three fractures has 49 frames of 4 ms and a last one of 12 ms, today's counters say 12 for the maximum and leave the reader to guess its source. The new ones give 4 for the cutting frames, 12 for the finishing frame and 49 as the step of the longest frame. The percentile stays at 4 here, since only 3 of 150 frames are slow. This is why the finishing frame deserves its own counter.

The resting and falling frames pass through the same type. `resting_only_ms` and `falling_ms` keep their meaning as medians, and the prefixed counters give each group its own tail. The resting group matters as a baseline: if its share over budget is already high, the fracture is not to blame for the same share. `Longest` keeps the earliest of equal frames, and it returns step -1 and 0 ms for an empty set. Dereferencing `std::max_element` on an empty vector has no such defined result.

The extra cost inside the measured loops is the step stored with each time, plus one additional push and one activity check per frame in the fracture loop, and all of it falls outside the interval that `FrameMs` times. What I would check afterwards is that `max_ms` still equals the largest recorded time, that `p95_ms` never exceeds it, and that `max_step` stays below 120 in the burst run. The comment at the top of the file should also explain the counters, since a bare `max_step` means little without a statement of what it counts from.

@@ -2,7 +2,11 @@
 // on the null backend, the mini map's camera included): all buildings standing, then during
 // bursts of 10 of the heaviest meteors (each hit breaks a building, whose pieces then fall as
 // free bodies). The toon city reports as "city", the others under their own names.
+// The goal figures are medians. Beside them each frame benchmark reports its slow frames as
+// counters: the 95th percentile, the longest frame and its step (the frames since the run, the
+// burst, the fracture or the fall began), and the share of frames longer than one 60 Hz frame.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,64 @@
   }
 };
 
+// The frame times of one benchmark, each with its step: how many frames came before it since the
+// event that the benchmark is about (the start of the run, a burst, a fracture).
+struct FrameTimes {
+  struct Frame {
+    int step = -1;
+    double ms = 0;
+  };
+  std::vector<Frame> frames;
+
+  void Add(int step, double ms) { frames.push_back({step, ms}); }
+
+  /// The frames whose step is in [first, end).
+  FrameTimes Between(int first, int end) const {
+    FrameTimes out;
+    for (const Frame& f : frames) {
+      if (f.step >= first && f.step < end) out.frames.push_back(f);
+    }
+    return out;
+  }
+  std::vector<double> Milliseconds() const {
+    std::vector<double> ms;
+    for (const Frame& f : frames) ms.push_back(f.ms);
+    return ms;
+  }
+  double Median() const { return bench::Median(Milliseconds()); }
+  /// The shortest time that `percent` of the frames stay within (nearest rank), 0 without frames.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> ms = Milliseconds();
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank = std::clamp<std::size_t>((ms.size() * percent + 99) / 100, 1, ms.size());
+    return ms[rank - 1];
+  }
+  /// The longest frame, the earliest of equals; step -1 and 0 ms without frames.
+  Frame Longest() const {
+    Frame longest;
+    for (const Frame& f : frames) {
+      if (longest.step < 0 || f.ms > longest.ms) longest = f;
+    }
+    return longest;
+  }
+  /// Percentage of the frames that took longer than one 60 Hz frame.
+  double OverBudgetPercent() const {
+    if (frames.empty()) return 0;
+    const double budget = bench::kFrameSeconds * 1000;
+    const auto over = std::count_if(frames.begin(), frames.end(), [budget](const Frame& f) { return f.ms > budget; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(frames.size());
+  }
+  /// Writes the slow-frame counters, their names starting with prefix.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    const Frame longest = Longest();
+    state.counters[prefix + "p95_ms"] = Percentile(95);
+    state.counters[prefix + "max_ms"] = longest.ms;
+    state.counters[prefix + "max_step"] = longest.step;
+    state.counters[prefix + "over_budget_pct"] = OverBudgetPercent();
+  }
+};
+
 const CityStyle& StyleOf(const benchmark::State& state) {
   switch (state.range(0)) {
     case 1: return RobotStyle();
@@ -64,22 +126,30 @@
 
 void BM_CityFrameStanding(benchmark::State& state) {
   City city(StyleOf(state));
-  std::vector<double> ms;
-  for (auto _ : state) ms.push_back(city.FrameMs());
-  bench::Goal(GoalName(state, "frame_ms"), bench::Median(ms), "ms");
+  FrameTimes times;
+  int frame = 0;
+  for (auto _ : state) times.Add(frame++, city.FrameMs());
+  bench::Goal(GoalName(state, "frame_ms"), times.Median(), "ms");
+  times.Report(state);
 }
 BENCHMARK(BM_CityFrameStanding)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_CityFrameBurst(benchmark::State& state) {
   City city(StyleOf(state));
-  std::vector<double> ms;
+  constexpr int kSecond = 60, kBurstPeriod = 2 * kSecond;  // in frames
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
-    if (frame % 120 == 0) city.Burst();  // a new burst every 2 s while the last one settles
-    ms.push_back(city.FrameMs());
+    const int step = frame % kBurstPeriod;
+    if (step == 0) city.Burst();  // a new burst every 2 s while the last one settles
+    times.Add(step, city.FrameMs());
     ++frame;
   }
-  bench::Goal(GoalName(state, "burst_frame_ms"), bench::Median(ms), "ms");
+  bench::Goal(GoalName(state, "burst_frame_ms"), times.Median(), "ms");
+  times.Report(state);
+  // The medians of the two seconds after a burst, each over all bursts.
+  state.counters["first_second_ms"] = times.Between(0, kSecond).Median();
+  state.counters["second_second_ms"] = times.Between(kSecond, kBurstPeriod).Median();
   int broken = 0, hit = 0;
   for (Destruction* d : city.engine.FindAll<Destruction>()) {
     broken += d->isDestroyed ? 1 : 0;
@@ -87,7 +157,6 @@
   }
   state.counters["broken"] = broken;
   state.counters["hit"] = hit;
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 BENCHMARK(BM_CityFrameBurst)->Arg(0)->Arg(1)->Arg(2)->Iterations(360)->Unit(benchmark::kMillisecond);
 
@@ -138,8 +207,9 @@
   LandmarkOptions options;
   options.fragmentCount = 50;
   options.detail = 5;
-  std::vector<double> ms, quiet, falling;
-  for (int f = 0; f < 60; ++f) quiet.push_back(city.FrameMs());
+  FrameTimes breaking, quiet, falling;
+  FrameTimes cutting, finishing;  // the frames of `breaking`, apart: finishing ones end a fracture
+  for (int f = 0; f < 60; ++f) quiet.Add(f, city.FrameMs());
   int triangles = 0, landmarks = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,18 +222,27 @@
     state.ResumeTiming();
     // The frames of the fracture: 49 cuts, then the frame that makes the 50 fragment objects.
     target->GetComponent<Fracture>()->CauseFracture();
-    for (int f = 0; f < 120 && target->ActiveSelf(); ++f) ms.push_back(city.FrameMs());
+    for (int f = 0; f < 120 && target->ActiveSelf(); ++f) {
+      const double ms = city.FrameMs();
+      breaking.Add(f, ms);
+      // The landmark is deactivated in the frame that completes its fracture.
+      (target->ActiveSelf() ? cutting : finishing).Add(f, ms);
+    }
     state.PauseTiming();
     // The fragments fall and settle before the next landmark breaks: earlier fragments rest.
-    for (int f = 0; f < 60; ++f) falling.push_back(city.FrameMs());
+    for (int f = 0; f < 60; ++f) falling.Add(f, city.FrameMs());
     city.engine.RunFrames(240);
     state.ResumeTiming();
   }
-  bench::Goal("city.fracture_frame_ms", bench::Median(ms), "ms");
-  state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+  bench::Goal("city.fracture_frame_ms", breaking.Median(), "ms");
+  breaking.Report(state);
+  state.counters["cut_ms"] = cutting.Median();
+  state.counters["finish_ms"] = finishing.Median();  // one frame per landmark: its fragments are made
   state.counters["landmark_triangles"] = triangles;
-  state.counters["resting_only_ms"] = bench::Median(quiet);
-  state.counters["falling_ms"] = bench::Median(falling);  // the second after: 50 new pieces tumbling
+  state.counters["resting_only_ms"] = quiet.Median();
+  quiet.Report(state, "resting_only_");
+  state.counters["falling_ms"] = falling.Median();  // the second after: 50 new pieces tumbling
+  falling.Report(state, "falling_");
   state.counters["resting_fragments"] = FragmentCount(resting);
 }
 BENCHMARK(BM_CityFractureFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
